A file message that is sent without a type goes out with an empty one, even when the file is plainly a picture or a PDF. Members who receive it then cannot tell a photo from a video or a document by the message's type, so every sender has to work the type out first.

When the caller gives no type, the client should fill it in for common picture, audio, video, text and document formats, going by the file's content and then by its name. A type the caller does give must be sent unchanged, and a file that is not recognised should still go out with an empty type.

The upload form carries a text field called type, and today `FileCall` fills it straight from `p.type`. `FileMessageParams` gives that member no default, so a caller that sets a path or some bytes and nothing more sends an empty string. `ChatMessage` describes its own `type` as the type as sent, so the empty string is probably what the other members read back.

The information needed to do better is already at hand. `SendFileTask` holds the whole file in `content` by the time it builds the request, and it has already worked out the name to send. What is missing is a step between those two facts and the form field that turns them into a type.

The form also has a second place that looks like a type: the file part itself, which is labelled "application/octet-stream". I leave that label alone. It describes one part of the upload to the server, which may rely on it, whereas the type field is the one that corresponds to the message record. Changing both would widen the effect on the service for no gain to the people reading the message.

I want the order of evidence to be explicit type, then content, then name. The caller's value has to come first, because callers that pass a type today must get exactly that type, even an unusual one of their own. Content comes before the name because a name is easily wrong: a picture saved as "cat.png" may well hold JPEG data, and a viewer that trusts the type is better served by what the bytes say.

For content I compare the start of the file with a few well-known signatures: PNG, JPEG, the two GIF headers and PDF. WebP and WAV need slightly more care, since both begin with "RIFF", then hold four bytes of size, and name the real format only in bytes 8 to 11. That check requires at least 12 bytes first, because `substr(8, 4)` on a `string_view` throws when the view is shorter than 8 bytes.

Signatures cannot settle everything, and I keep the list to those that point to one type. A zip archive is the clearest counterexample: many office documents are zip containers and begin with the same bytes, so calling them all "application/zip" would be wrong. Those go to the extension table, where "zip" is listed and the office formats are not, so a document of that kind keeps an empty type instead of getting a misleading one. MP4 and its relatives are also recognised by extension only.

The extension lookup takes whatever follows the last dot and lowers ASCII capitals, since cameras and older systems often write "JPG". I do the lowering by hand over 'A' to 'Z' so that the result does not depend on the locale and a byte of a UTF-8 name is never passed to a character function that cannot take it. A name with no dot has no extension, and a name whose only dot is its first character, such as ".profile", is treated the same way.

The name to look at is not always the one being sent. A caller may pass "/tmp/clip.mp4" as the path and "Holiday clip" as the explicit name, and the name alone then says nothing. So if the name gives no type, I try the last part of the path as well. The present code computes that last part inside the conditional that picks the name; giving it a variable of its own lets both uses share it, and the name itself comes out as before.

Take a caller that passes PNG bytes with the name "photo" and no type. Under the present lines the field holds "". With the change, `TypeByContent` matches the eight-byte PNG signature and the field holds "image/png", although the name has no extension. Now take the path "/tmp/clip.MP4" with neither name nor type. Today the name is "clip.MP4" and the type is "". Afterwards the name is still "clip.MP4", the content matches no signature because an MP4 file starts with a box size, and the lowered extension "mp4" gives "video/mp4".

When all three lookups fail, the type stays empty. I considered falling back to "application/octet-stream", but that would only claim knowledge the client does not have, and a receiver that already treats an empty type as unknown would have to learn a second spelling of the same thing. Leaving the field empty keeps today's result for every file the tables do not cover.

The place for the decision is `SendFileTask` and not `FileCall`. `FileCall` takes `content` by value and moves it into the form before it adds the type field, so a check placed beside that field would look at a string that has already been given away. In `SendFileTask` the type can be settled while `content` is still whole, and `FileCall` simply receives the finished value as one more argument. The comment above the task should mention this, because the order of reading, deciding and moving now matters.

An empty file needs no special case. Its content matches no signature and fails the 12-byte check, so the name decides, and an empty "notes.txt" goes out as "text/plain". The opposite risk is a text file that happens to begin with "GIF89a" or "%PDF-"; it would be labelled by those characters. That is rare enough to accept, and a caller that knows better can state the type.

The cost is small. The signature checks look at no more than the first 12 bytes, and the extension table is a short array that is searched at most twice per upload, which is negligible beside sending the file. The tables are `constexpr` arrays of `std::string_view` keys, so they need no set-up at run time, and `starts_with` is available because coroutines already require C++20. The public parameters keep their shape, so existing callers compile as they are.

A test should read the type field of the upload in several cases. An explicit type must survive even when the bytes are a PNG. PNG bytes named "photo" should give "image/png", and JPEG bytes named "cat.png" should give "image/jpeg", which pins down that content beats the name. A capitalised extension, a path that supplies the extension behind an explicit name, a "RIFF" prefix shorter than 12 bytes, and an unknown extension that leaves the type empty cover further branches. I would also check that the name field is the same as before in each of them.

@@ -1,6 +1,7 @@
 // Sending, updating and reading back messages.
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/chat/ChatClient.h"
 #include "engine/chat/ChatCore.h"
@@ -14,6 +15,44 @@
 using net::HttpMethod;
 using net::HttpRequest;
 using net::PercentEncode;
+
+// One way to tell a file's type: `key` is how its bytes begin, or its extension in lower case.
+struct TypeRule {
+    std::string_view key;
+    const char* type;
+};
+
+// Only formats whose first bytes point to one type. A zip archive is left to its extension, as
+// office documents begin with the same bytes.
+constexpr TypeRule kTypesBySignature[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+};
+
+constexpr TypeRule kTypesByExtension[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+    {"heic", "image/heic"},
+    {"mp4", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"webm", "video/webm"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+    {"zip", "application/zip"},
+};
 
 // {"7", "42"} becomes "7,42", and an empty list an empty string. This serves the form upload,
 // whose fields are text; SendUserMessage sends the ids as a JSON array.
@@ -37,14 +76,43 @@
     co_return ChatResult<std::vector<ChatMessage>>::Success(ParseMessages(*r.value));
 }
 
+// The type that the file's first bytes show, or "" when they match no known format.
+std::string TypeByContent(std::string_view bytes) {
+    for (auto& rule : kTypesBySignature) {
+        if (bytes.starts_with(rule.key)) return rule.type;
+    }
+    // WebP and WAV both begin with "RIFF" and four bytes of size; the format's name comes after.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF")) {
+        if (bytes.substr(8, 4) == "WEBP") return "image/webp";
+        if (bytes.substr(8, 4) == "WAVE") return "audio/wav";
+    }
+    return "";
+}
+
+// "Holiday.Photo.JPG" gives "image/jpeg". The answer is "" for an unknown extension, for a name
+// without a dot and for one whose only dot comes first, such as ".profile".
+std::string TypeByExtension(const std::string& name) {
+    auto dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) return "";
+    std::string extension = name.substr(dot + 1);
+    for (auto& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (auto& rule : kTypesByExtension) {
+        if (extension == rule.key) return rule.type;
+    }
+    return "";
+}
+
+// `type` is the type to send; p.type may be empty where the file itself told it.
 HttpRequest FileCall(const std::string& url, std::string content, const std::string& name,
-                     const FileMessageParams& p) {
+                     const std::string& type, const FileMessageParams& p) {
     HttpRequest call = net::ServiceCall(HttpMethod::Post, "/v1/channels/" + PercentEncode(url) + "/files");
     call.timeoutSeconds = 120;
     net::HttpForm form;
     form.parts.push_back(net::FormPart::File("file", name, std::move(content), "application/octet-stream"));
     form.parts.push_back(net::FormPart::Text("name", name));
-    form.parts.push_back(net::FormPart::Text("type", p.type));
+    form.parts.push_back(net::FormPart::Text("type", type));
     form.parts.push_back(net::FormPart::Text("customType", p.customType));
     form.parts.push_back(net::FormPart::Text("data", p.data));
     form.parts.push_back(net::FormPart::Text("mentionType", p.mentionType));
@@ -55,7 +123,8 @@
 
 // Takes its arguments by value, as a coroutine may still run after its caller's variables are
 // gone. The path is read when no bytes are given, and a file that cannot be opened ends the task
-// before a request is made.
+// before a request is made. A type the caller left empty is settled here, after the reading and
+// before the content moves into the form, because it can depend on the bytes.
 Task<ChatResult<ChatMessage>> SendFileTask(std::shared_ptr<ChatCore> core, std::string url,
                                            FileMessageParams p) {
     std::string content(p.bytes.begin(), p.bytes.end());
@@ -69,8 +138,16 @@
     }
     // An explicit name wins. Otherwise "/tmp/cat.png" gives "cat.png", and a path without a slash
     // is kept whole, since npos + 1 is 0.
-    std::string name = p.name.empty() ? p.filePath.substr(p.filePath.find_last_of('/') + 1) : p.name;
-    auto sent = co_await MessageCall(core, FileCall(url, std::move(content), name, p));
+    std::string pathName = p.filePath.substr(p.filePath.find_last_of('/') + 1);
+    std::string name = p.name.empty() ? pathName : p.name;
+    // An explicit type wins too. The bytes come before the name, which may be wrong, and the path
+    // helps when the name has no known extension ("Holiday clip" for "/tmp/clip.mp4"). A file that
+    // none of them tells is sent with an empty type.
+    std::string type = p.type;
+    if (type.empty()) type = TypeByContent(content);
+    if (type.empty()) type = TypeByExtension(name);
+    if (type.empty()) type = TypeByExtension(pathName);
+    auto sent = co_await MessageCall(core, FileCall(url, std::move(content), name, type, p));
     co_return sent;
 }
 
